When an undo record is refused, the code that builds the error spells out the whole construction twice, once for a clear and once for a repair, although the two differ only in their message. The clear's variant also leaves its record kind unstated. Each of these refusals should be put together once, with the kind always explicit, and every message and advice should stay as it is.

Both `UntrustedRecord` and the `refuse` lambda test `kind` and then return from one of two nearly identical expressions. Each branch creates an `Error` with `ErrorCode::kDamaged`, fills a `Tr` message with `path` and `why`, and hands the result to `UnusableRecord`. What really varies is one word of the message, "repair" or "clear". The branches also differ in a less obvious way: the repair branch passes `kind` to `UnusableRecord`, while the clear branch omits it. The comment in `UntrustedRecord` has to explain that the clear's variant relies on the default. A reader must compare the branches argument by argument to find out that nothing else differs, and a later change to the error code or the advice could easily reach only one of them.

I let the kind choose only the message, in a conditional expression, and follow it with a single `UnusableRecord` call that always receives `kind`. For a clear this passes `RecordKind::kClear` where the default stood before. By the existing comment that is the kind the default stands for, so the advice stays the same. The part of the comment about the default then has no subject, and I drop it.

Going further and filling the word "clear" or "repair" into one shared message is tempting, but it is wrong here. `Tr` uses the English literal as the catalogue key, and only a string literal may be its first argument. A shared sentence with another place in it would be a new key without its Chinese translation, and it would force both languages into one sentence pattern. So both complete literals stay, character for character once adjacent pieces are joined. I also keep `UntrustedRecord` and `refuse` apart, because their sentences differ: one says the record "cannot be trusted", while the other lets `why` continue the sentence.

Take a repair's record at `Client.mdb-undo` with the reason "it holds no range to restore". `UntrustedRecord` gives "cannot undo the repair: the record Client.mdb-undo cannot be trusted: it holds no range to restore; the database and the record were left as they are", both under the present lines and under the new ones. For a clear, `not_ours` with "it was made for another file" gives "cannot undo the clear: the record Client.mdb-undo is not this database's (it was made for another file); the database and the record were left as they are", again in both cases.

Two details need care. `std::move(why)` appears in both arms of the conditional, but only the chosen arm is evaluated, so `why` is moved from once. The lambda captures `kind` by reference and must go on reading it at the time of the call, because `kind` starts as `kClear` and holds only until the record says it is a repair's. A test should pin the code, the message and the advice for both kinds through both functions; the clear's advice matters most, since its kind is now passed explicitly.

@@ -98,20 +98,15 @@
 // checksums recomputed; what no clear could have written is refused before
 // a byte of the database changes.
 Error UntrustedRecord(sys::Text why, const std::string& path, RecordKind kind) {
-  // Both kinds get the same wording apart from the verb; the clear's variant relies on
-  // UnusableRecord's default kind.
-  if (kind == RecordKind::kRepair) {
-    return UnusableRecord(Error(ErrorCode::kDamaged,
-                                Tr("cannot undo the repair: the record %1 cannot be trusted: %2; the database and the "
-                                   "record were left as they are",
-                                   path, std::move(why))),
-                          path, kind);
-  }
-  return UnusableRecord(Error(ErrorCode::kDamaged,
-                              Tr("cannot undo the clear: the record %1 cannot be trusted: %2; the database and the "
-                                 "record were left as they are",
-                                 path, std::move(why))),
-                        path);
+  // Both kinds get the same wording apart from the verb.
+  sys::Text message = kind == RecordKind::kRepair
+                          ? Tr("cannot undo the repair: the record %1 cannot be trusted: %2; the database and the "
+                               "record were left as they are",
+                               path, std::move(why))
+                          : Tr("cannot undo the clear: the record %1 cannot be trusted: %2; the database and the "
+                               "record were left as they are",
+                               path, std::move(why));
+  return UnusableRecord(Error(ErrorCode::kDamaged, std::move(message)), path, kind);
 }
 
 Error UnusableRecord(const Error& refusal, const std::string& path, RecordKind kind) {
@@ -416,18 +411,13 @@
   // Said of a clear until the record says it is a repair's.
   RecordKind kind = RecordKind::kClear;
   auto refuse = [&](sys::Text why) {
-    if (kind == RecordKind::kRepair) {
-      return UnusableRecord(
-          Error(ErrorCode::kDamaged,
-                sys::Tr("cannot undo the repair: the record %1 %2; the database and the record were left as they are",
-                        path, std::move(why))),
-          path, kind);
-    }
-    return UnusableRecord(
-        Error(ErrorCode::kDamaged,
-              sys::Tr("cannot undo the clear: the record %1 %2; the database and the record were left as they are",
-                      path, std::move(why))),
-        path);
+    sys::Text message =
+        kind == RecordKind::kRepair
+            ? sys::Tr("cannot undo the repair: the record %1 %2; the database and the record were left as they are",
+                      path, std::move(why))
+            : sys::Tr("cannot undo the clear: the record %1 %2; the database and the record were left as they are",
+                      path, std::move(why));
+    return UnusableRecord(Error(ErrorCode::kDamaged, std::move(message)), path, kind);
   };
   auto not_ours = [&](sys::Text why) { return refuse(sys::Tr("is not this database's (%1)", std::move(why))); };
   const BesideFileRefusals refusals{
